Loading, formatting and checking the environment settings does more string work than the result needs. Parsing copies the first line, turns every comma-separated piece into its own string, including pieces past the last known field, and then copies the kept ones again. Formatting copies plain fields before appending them to a line that grows step by step. The tone-letter check copies the command and searches it twice, and two-digit numbers go through printf-style formatting. Please cut this overhead. Results must stay the same: parsed fields, refusal of short lines, stored line and check answers.

The work in EnvFile_Parse is out of proportion to what it keeps. settings::FirstLine returns a std::string, so the first line is copied once. Common_SplitComma then fills a vector with one std::string per piece, and the loop copies each kept piece again into v, or builds v through Common_SwapCommaPipe. After that, v is cut or copied into s.field. A plain field is therefore built three times before it reaches its place, and the vector itself reallocates as it grows.

The pieces past ENV_FIELD_COUNT are pure waste. The present comment says that they are ignored, but they are still split and stored first. With a first line of 30 pieces, the present lines build 30 strings in f and read 22 of them. The new lines take 22 views into the line and stop at the comma after the 22nd piece, so the remaining 8 pieces are not examined for commas and never become strings.

I use TextLines_First for the line, because it returns a std::string_view of the content and ends the line at the first CR or LF, which is the same rule that settings::FirstLine declares. FirstFields then fills a std::array of views. It returns false when the commas run out before the last field, and EnvFile_Parse writes to s only after that answer. That keeps the promise that a short line leaves s as it was. The views point into content, so content must not be one of the strings in s. Callers pass the content of a file, so this holds for them.

The boundary needs care. A line of exactly 22 pieces has 21 commas, so the search for a comma after the last piece finds nothing. FirstFields returns true in that case, because i is ENV_FIELD_COUNT - 1. A line of 21 pieces finds no comma when i is 20 and returns false, which matches the present test f.size() < ENV_FIELD_COUNT. An empty line gives one empty piece and is refused, as it is today. A trailing comma after the 21st piece makes an empty 22nd piece, which counts.

The alternative would be to keep Common_SplitComma and only move its strings onwards. That would remove one copy per field but keep the vector and the surplus pieces. Searching for the comma byte directly is safe in CP932 text, because a trail byte starts at 0x40 and so is never 0x2C. Common_SplitComma is documented as a plain split without quoting, so both should agree. The one case I would still check in its body is a damaged text with a lone lead byte directly before a comma. The "|" swap is different, since 0x7C can be a trail byte, so I leave that to Common_SwapCommaPipe. The cut stays with cp932::Cut and the same capacity.

EnvFile_FormatLine has a less obvious copy. The conditional expression mixes the string returned by Common_SwapCommaPipe with the lvalue s.field[i], so its result is a new string even for a plain field. Splitting this into an if and an else lets a plain field be appended directly. I also reserve the length up front: the sum of the field sizes, 21 commas, and the two bytes of the CR LF that Env_Store appends. The swap replaces one byte with one byte, so the sum is right for the free-text fields too.

Env_DialHasToneLetter builds an upper-cased copy and runs find on it up to twice. One pass over the view is enough, because the two patterns differ only in their fourth letter. For "atdt9" the present lines build "ATDT9" and find "ATDT" at position 0. The new loop starts at i = 3, sees a "t" that folds to "T", checks the three letters before it and returns true. For "ATD" the present searches both fail, and the new loop does not run because the size is 3, so both give false.

The modem administration asks this question for two dial commands, so its answer has to stay exact for mixed case and for a match in the middle of a command. UpperAscii keeps the same ASCII range as Upper, and other bytes pass through unchanged. Upper has no other purpose once this check works in place, so it goes.

TwoDigits parses a format string to produce what is nearly always two characters. The new lines build a single-digit value directly and leave the rest to std::to_string: 5 still gives "05" and 120 still gives "120". A negative value needs a thought, because "%02d" counts the sign in the width. Thus -5 gives "-5" under both versions. The <cstdio> include served only this call, and <array> takes its place for the field views.

None of these calls is expensive on its own for a normal settings line, so I expect a modest gain, with the clearest saving on a line that has many surplus pieces. Tests should pin the results rather than the speed: 21 pieces refused with s unchanged, 22 accepted, extra pieces ignored, and a formatted line that parses back to the same fields. For the dial check, "atdt9", "xATDP" and "ATD" cover a match at the start, a match further in and a text that is too short.

@@ -8,7 +8,7 @@
  */
 #include "link/EnvNew_Unit.h"
 
-#include <cstdio>
+#include <array>
 
 #include "link/SettingsText.h"
 #include "shell/CommonStr_Unit.h"
@@ -24,17 +24,26 @@
                                                3,   21,  11, 11, 11, 11, 2, 4, 4, 6, 6};
 
 std::string TwoDigits(int v) {
-  char buf[16];
-  // Pads to at least two digits: 5 gives "05", 120 gives "120".
-  std::snprintf(buf, sizeof buf, "%02d", v);
-  return buf;
-}
-
-std::string Upper(std::string_view s) {
-  std::string u(s);
-  for (char& c : u)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  return u;
+  // Pads to at least two characters: 5 gives "05", 120 gives "120", -5 gives "-5".
+  if (v >= 0 && v <= 9) return {'0', static_cast<char>('0' + v)};
+  return std::to_string(v);
+}
+
+char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Takes the first ENV_FIELD_COUNT comma-separated pieces of line as views into it; false when
+// there are fewer. A comma is never the trail byte of a CP932 character, so bytes are enough.
+bool FirstFields(std::string_view line, std::array<std::string_view, ENV_FIELD_COUNT>& f) {
+  size_t start = 0;
+  for (int i = 0; i < ENV_FIELD_COUNT; ++i) {
+    size_t comma = line.find(',', start);
+    f[i] = line.substr(start, comma - start);
+    if (comma == std::string_view::npos) return i == ENV_FIELD_COUNT - 1;
+    start = comma + 1;
+  }
+  return true;
 }
 
 }  // namespace
@@ -66,25 +75,36 @@
 }
 
 bool EnvFile_Parse(std::string_view content, EnvSettings& s) {
-  std::vector<std::string> f;
-  Common_SplitComma(f, settings::FirstLine(content));
+  std::array<std::string_view, ENV_FIELD_COUNT> f;
   // s is changed only after this check, so a short line leaves it as it was. Fields past the count
-  // are ignored.
-  if (f.size() < ENV_FIELD_COUNT) return false;
+  // are not split at all.
+  if (!FirstFields(TextLines_First(content), f)) return false;
   for (int i = 0; i < ENV_FIELD_COUNT; ++i) {
-    std::string v = EnvField_IsFreeText(i) ? Common_SwapCommaPipe(f[i], true) : f[i];
+    std::string swapped;
+    std::string_view v = f[i];
+    if (EnvField_IsFreeText(i)) {
+      swapped = Common_SwapCommaPipe(v, true);
+      v = swapped;
+    }
     size_t cap = EnvField_Capacity(i);
-    s.field[i] = cap ? cp932::Cut(v, cap) : v;
+    s.field[i] = cap ? cp932::Cut(v, cap) : std::string(v);
   }
   return true;
 }
 
 std::string EnvFile_FormatLine(const EnvSettings& s) {
+  // Room for the commas between the fields and for the CR LF that Env_Store appends.
+  size_t size = ENV_FIELD_COUNT - 1 + 2;
+  for (const std::string& f : s.field) size += f.size();
   std::string line;
+  line.reserve(size);
   for (int i = 0; i < ENV_FIELD_COUNT; ++i) {
     // No line end is added here; Env_Store appends CR LF.
     if (i) line += ',';
-    line += EnvField_IsFreeText(i) ? Common_SwapCommaPipe(s.field[i], false) : s.field[i];
+    if (EnvField_IsFreeText(i))
+      line += Common_SwapCommaPipe(s.field[i], false);
+    else
+      line += s.field[i];
   }
   return line;
 }
@@ -139,9 +159,15 @@
 }
 
 bool Env_DialHasToneLetter(std::string_view cmd) {
-  std::string u = Upper(cmd);
-  // "atdt9" is found as well, because the match is on the upper-cased copy.
-  return u.find("ATDT") != std::string::npos || u.find("ATDP") != std::string::npos;
+  // i is the place of the fourth letter, the only one in which "ATDT" and "ATDP" differ. "atdt9"
+  // is found as well, because each letter is upper-cased before it is compared.
+  for (size_t i = 3; i < cmd.size(); ++i) {
+    char last = UpperAscii(cmd[i]);
+    if ((last == 'T' || last == 'P') && UpperAscii(cmd[i - 1]) == 'D' &&
+        UpperAscii(cmd[i - 2]) == 'T' && UpperAscii(cmd[i - 3]) == 'A')
+      return true;
+  }
+  return false;
 }
 
 long Env_PortValue(std::string_view text) {
